The pemrin tests work on a single row. The module promises that each row has its own bubbles, look and credits position, while the credits picture is shared and read only, but no test here would notice if two rows disturbed each other. Please cover two rows open at once. Ticking one row must leave the other row's bubbles alone, lines saved from one row must give a second row the same look, and two rows must draw the same credits picture at their own places and brightness. The program's behaviour stays as it is.

The tests in this file all run through `PemrinTest`, which today is a plain alias of `PresentationTest`. Its `open` call starts the module at a frame size and attaches row 0, so each test sees one row. That is enough for seeding, clamps and keys, but it says nothing about what happens when the same module sits on two channels.

That gap matters because the module's own description makes two promises about rows: each row has its own bubbles, and the credits picture is shared between rows and only read. A mistake in either would probably come from state kept once for the whole module instead of per row. With one row, module-wide state and per-row state look identical, so such a mistake passes every present check.

I keep the existing cases as they are and add three cases with two rows. Attaching a second row inside the old tests would be shorter, but it would mix two questions in one test, and a failure would be harder to read. The three new cases need the same start, so `PemrinTest` becomes a small class derived from `PresentationTest` with a helper, `open_two_rows`, that opens at 320 x 240 and attaches row 1. The old tests still compile and run unchanged, because the class inherits everything the alias gave them. I leave the shared fixture alone, since this need belongs to the pemrin tests.

The first case is about ticking. I set all bubbles of both rows to row position 100 and speed 8, so the expected movement does not depend on the random seeding. A 16 ms tick sent to row 1 moves its bubbles by 16 / 8 = 2, from 100 to 98. Both 16 / 8 and the result are exact in a float, so an equality check is safe. Row 0 gets no tick and must still hold 100 for every bubble. Today nothing sends a tick to row 1, so a tick that moved both rows would go unnoticed.

The same case also pins the reseed. Bubble 0 of row 1 starts at -64, and the tick takes it to -66, which is past the limit of -64. It must therefore come back at a position from 0 up to but not including 240, with `born` equal to 900, the show time of the tick. Bubble 0 of row 0 keeps `born` at 700, the time at which both rows were attached. Without the reseed, a wrong write into another row's bubbles could hide behind plain movement.

The second case is about saved lines. Row 0 receives `type,2`, `x,-30`, `y,60` and `level,128`, and row 1 must still hold zero in all four fields. Then the lines saved from row 0 are parsed into row 1, and saving row 1 must give the same four lines. The clamp test just before it already checks the order of the saved lines at their upper limits. This one uses values inside the ranges, including a negative `x`, so a swapped or truncated field would show as a difference.

The third case is about the credits picture. Both rows choose it with key '3', and I check after the first key that row 1 still has type 0. Each row then gets its own pointer event with a button held: row 0 goes to 50, 60 and row 1 to 300, 235. After each event the other row's position is checked, because each view has a pointer state of its own and the module should place only the row that the event went to.

For the drawing, the picture is 40 x 20 pixels of 0x804020. Row 0 has level 128, half brightness, which gives 0x402010 over 800 pixels. Row 1 has level 64, a quarter, which gives 0x201008. I choose 64 rather than 255 because every colour component divides exactly, so the expected value does not depend on how the module rounds. Row 1 renders first and row 0 second. If drawing at a quarter changed the shared picture, row 0 would come out darker than 0x402010.

Row 1's position also reaches the right and bottom edges. From column 300 only 20 of the 40 columns fit in a width of 320, and from row 235 only 5 of the 20 rows fit in a height of 240, so exactly 100 pixels are lit. Checking the pixel at 319, 239 confirms that the picture reaches the corner, and the count confirms that nothing is drawn elsewhere in that frame.

I do not compare the random seeds of the two rows, because nothing promises that they differ, and I do not render on worker threads, which is a separate question about the harness. The comment at the top lists what these tests cover, so it gains a mention of two rows. No check is dropped or loosened, and the new expectations should hold with the module as it stands.

@@ -1,5 +1,5 @@
 // pemrin: the bubbles' seeding and their reseed above the frame, the clamps of the lines, the keys and
-// the pointer, the credits picture, and the type that draws nothing.
+// the pointer, the credits picture, the type that draws nothing, and two rows that share no state.
 #include <gtest/gtest.h>
 
 #include "modules/presentation/pemrin/pemrin.h"
@@ -9,7 +9,15 @@
 namespace tv::test {
 namespace {
 
-using PemrinTest = PresentationTest;
+class PemrinTest : public PresentationTest {
+  protected:
+    // Opens the module with rows 0 and 1 attached, both at its defaults.
+    bool open_two_rows() {
+        if (!open("pemrin", 320, 240)) return false;
+        harness_attach(&h, 1);
+        return true;
+    }
+};
 
 TEST_F(PemrinTest, BubblesAreSeededInTheFrameAndReseededOnlyBelowMinus64) {
     harness_set_time(700);
@@ -52,6 +60,26 @@
     EXPECT_EQ(blue, count_not(0));
 }
 
+TEST_F(PemrinTest, ATickMovesTheBubblesOfItsOwnRowOnly) {
+    harness_set_time(700);
+    ASSERT_TRUE(open_two_rows());
+    PemrinState* s0 = st<PemrinState>(0);
+    PemrinState* s1 = st<PemrinState>(1);
+    for (int32_t i = 0; i < PEMRIN_BUBBLES; ++i) {
+        s0->bubbles[i].by = s1->bubbles[i].by = 100;
+        s0->bubbles[i].speed = s1->bubbles[i].speed = 8;
+    }
+    s1->bubbles[0].by = -64; // goes past the limit and is seeded again
+    harness_set_time(900);
+    harness_tick(&h, 1, 16); // 16 / 8 = 2 rows
+    for (const PemrinBubble& b : s0->bubbles) ASSERT_EQ(b.by, 100);
+    for (int32_t i = 1; i < PEMRIN_BUBBLES; ++i) ASSERT_EQ(s1->bubbles[i].by, 98) << i;
+    EXPECT_GE(s1->bubbles[0].by, 0);
+    EXPECT_LT(s1->bubbles[0].by, 240);
+    EXPECT_EQ(s1->bubbles[0].born, 900);
+    EXPECT_EQ(s0->bubbles[0].born, 700);
+}
+
 TEST_F(PemrinTest, LinesAreClampedAndSavedInOrder) {
     ASSERT_TRUE(open("pemrin", 320, 240));
     struct Line {
@@ -70,6 +98,19 @@
         EXPECT_EQ(s->level, l.level) << l.text;
     }
     EXPECT_EQ(harness_save(&h, 0), (std::vector<std::string>{"type,255", "x,320", "y,240", "level,255"}));
+}
+
+TEST_F(PemrinTest, SavedLinesGiveAnotherRowTheSameLook) {
+    ASSERT_TRUE(open_two_rows());
+    for (const char* line : {"type,2", "x,-30", "y,60", "level,128"}) harness_parse(&h, 0, line);
+    EXPECT_EQ(st<PemrinState>(1)->type, 0);
+    EXPECT_EQ(st<PemrinState>(1)->x, 0);
+    EXPECT_EQ(st<PemrinState>(1)->y, 0);
+    EXPECT_EQ(st<PemrinState>(1)->level, 0);
+    const std::vector<std::string> saved = harness_save(&h, 0);
+    EXPECT_EQ(saved, (std::vector<std::string>{"type,2", "x,-30", "y,60", "level,128"}));
+    for (const std::string& line : saved) harness_parse(&h, 1, line.c_str());
+    EXPECT_EQ(harness_save(&h, 1), saved);
 }
 
 TEST_F(PemrinTest, KeysChooseTheLookAndThePointerPlacesTheCredits) {
@@ -108,5 +149,30 @@
     EXPECT_EQ(count_not(0x13579B), 0);
 }
 
+TEST_F(PemrinTest, RowsDrawTheSharedCreditsAtTheirOwnPlaceAndLevel) {
+    write_picture("pemrin/credits.tga", 40, 20, 0xFF804020);
+    ASSERT_TRUE(open_two_rows());
+    harness_input(&h, 0, key_down('3'));
+    EXPECT_EQ(st<PemrinState>(1)->type, 0);
+    harness_input(&h, 1, key_down('3'));
+    harness_parse(&h, 0, "level,128");
+    harness_parse(&h, 1, "level,64");
+    harness_input(&h, 0, pointer_event(0, InputPointer{50, 60, 0, 1, 0, 0}));
+    EXPECT_EQ(st<PemrinState>(1)->x, 0);
+    EXPECT_EQ(st<PemrinState>(1)->y, 0);
+    harness_input(&h, 1, pointer_event(1, InputPointer{300, 235, 0, 1, 0, 0}));
+    EXPECT_EQ(st<PemrinState>(0)->x, 50);
+    EXPECT_EQ(st<PemrinState>(0)->y, 60);
+    // Row 1 first: its quarter level must not darken the picture for row 0.
+    render_at(0, 1);
+    render_at(0, 0);
+    EXPECT_EQ(pixel(50, 60), 0x402010u);
+    EXPECT_EQ(count_not(0), 40 * 20);
+    // Clipped at the right and bottom edges.
+    EXPECT_EQ(pixel(300, 235, 1), 0x201008u);
+    EXPECT_EQ(pixel(319, 239, 1), 0x201008u);
+    EXPECT_EQ(count_not(0, 1), 20 * 5);
+}
+
 } // namespace
 } // namespace tv::test
